The import's duplicate rule says that two logins are the same when title, username and first website are equal byte for byte. The tests vary the title and the website, but none of them compares logins that differ in the username alone. Two accounts at one site are common, and a mistake there would silently leave out the second account or put its passkey on the wrong login. Please have the tests pin this down for the key itself, for the lookup of logins the vault already holds, and for writing an import to the vault.

The duplicate rule has three parts: title, username and first website, compared byte for byte with no trimming and no case folding. The checks around the title comparison in the DuplicateKey test give "alice" on both sides. "Bank" is compared with "bank" and with "Bank ", and a login without a website is compared with one that has the website "x". The username is constant throughout, so these comparisons say nothing about whether it takes part in the key.

That matters because the username is what separates two accounts at one site. Such logins usually share their title and website, for instance a private and a joint account at the same bank. If the username dropped out of the key, or were compared loosely, the import would take the second account for a repeat of the first. The user would see one more duplicate in the counts and would lose a password without any error.

A concrete pair shows the gap. Under the present comparisons, a key built from title and website alone still tells "Bank" from "bank" and still tells no website from "x", so those checks would pass on a broken rule. With the new ones, "Bank" for "alice" at "https://a" is compared with "Bank" for "bob" at the same address. The broken key would make these two equal, and EXPECT_NE would fail. The real key holds "alice" in one and "bob" in the other, so they differ. I also compare "alice" with "Alice" and with "alice ", because the rule promises the same exactness for usernames as for titles.

Checking duplicate_key alone is not enough. DuplicateKey declares a defaulted equality but an ordering operator of its own, and existing_keys returns a std::map, which relies on the ordering and not on equality. An ordering that forgot the username would leave every EXPECT_NE green and still merge two accounts in the map. So I add a case for existing_keys with "bob" at position 0 and "alice" at position 1, both titled "Bank" with the same website. The map must have two entries, and each key must give its own position. If the ordering ignored the username, the size would be 1 and the ASSERT_EQ would stop the test.

The two remaining cases go through to_vault_items, since that is where a login would really be lost. In the first, both accounts arrive in one import and "bob" carries a passkey. The expected outcome is two added, no duplicates and no passkeys added, because passkeys_added counts only passkeys put on logins that were in the vault already. If the accounts were folded together, the result would be one added and one duplicate, and the passkey would end up on the login of "alice". I therefore check where the passkey is as well as the counts.

In the second, "alice" is in the vault before the import and only "bob" is offered, again with a passkey. The right outcome is one added and nothing else. A rule that ignored the username would report no login added, one duplicate and one passkey added, and a passkey for one account would sit on another account's login. Here I recognise the stored login by the id that add_login returned, so the check says directly that the older login received no passkey.

I considered putting these accounts into the existing fold test by adding another "Bank" login to its import. That test finds its login with find, which returns the first entry with a given title, so a second "Bank" would make the lookup depend on the listing order. It would also change counts that now state one clear thing. Separate tests avoid both problems, and their names say which rule broke. For the same reason they go through all the entries and do not look one up by title.

Both vault tests assert that the listing holds two entries before they go through it. Without that, an empty listing would let the loop pass without checking anything. No order of the listing is assumed, because two logins written close together may well have the same modified time. All the expected values follow from the documented rule, so I expect the program to satisfy them as it stands, and only the tests need to change.

@@ -116,6 +116,12 @@
   EXPECT_EQ(duplicate_key(login("Bank", "alice")), duplicate_key(login("Bank", "alice")));
   EXPECT_NE(duplicate_key(login("Bank", "alice")), duplicate_key(login("bank", "alice")));
   EXPECT_NE(duplicate_key(login("Bank", "alice")), duplicate_key(login("Bank ", "alice")));
+  // The username counts in the same way: two accounts at one site are two logins, and so are
+  // "alice", "Alice" and "alice ".
+  EXPECT_NE(duplicate_key(login("Bank", "alice", {"https://a"})),
+            duplicate_key(login("Bank", "bob", {"https://a"})));
+  EXPECT_NE(duplicate_key(login("Bank", "alice")), duplicate_key(login("Bank", "Alice")));
+  EXPECT_NE(duplicate_key(login("Bank", "alice")), duplicate_key(login("Bank", "alice ")));
   EXPECT_NE(duplicate_key(login("Bank", "alice")), duplicate_key(login("Bank", "alice", {"x"})));
   // A login without websites has an empty website in its key, so it matches only logins whose
   // first website is missing or empty too.
@@ -132,6 +138,17 @@
   // The value is the position in the list. Entries 0 and 2 differ only in their second website and
   // share a key, so the later position, 2, replaces 0.
   EXPECT_EQ(keys.at(duplicate_key(listed[0].login)), 2u);
+  EXPECT_EQ(keys.at(duplicate_key(listed[1].login)), 1u);
+}
+
+TEST(ExistingKeys, AccountsAtOneSiteKeepTheirOwnPositions) {
+  // Title and website are equal, so only the username can keep the two keys apart in the map.
+  std::vector<vault::LoginEntry> listed(2);
+  listed[0].login = login("Bank", "bob", {"https://a"});
+  listed[1].login = login("Bank", "alice", {"https://a"});
+  const auto keys = existing_keys(listed);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys.at(duplicate_key(listed[0].login)), 0u);
   EXPECT_EQ(keys.at(duplicate_key(listed[1].login)), 1u);
 }
 
@@ -193,6 +210,22 @@
   EXPECT_EQ(bank->login.passkeys[1], passkey(2));
 }
 
+TEST_F(ToVaultItems, AccountsAtOneSiteWithinTheImportAreBothWritten) {
+  Import import;
+  import.logins.push_back(login("Bank", "alice", {"https://bank.example"}));
+  import.logins.push_back(login("Bank", "bob", {"https://bank.example"}));
+  import.logins.back().passkeys = {passkey(1)};
+  IMPORT_VALUE(result, to_vault_items(store, keyring, std::move(import)));
+  EXPECT_EQ(result, (ImportOutcome{.added = 2, .duplicates = 0, .passkeys_added = 0}));
+  const auto entries = listed();
+  ASSERT_EQ(entries.size(), 2u);
+  // The passkey stays with the account that brought it.
+  for (const auto& entry : entries) {
+    const bool bob = entry.login.username == std::string_view("bob");
+    EXPECT_EQ(entry.login.passkeys.size(), bob ? 1u : 0u) << entry.login.username.view();
+  }
+}
+
 TEST_F(ToVaultItems, VaultLoginsGetOnlyTheirMissingPasskeys) {
   auto stored = login("Bank", "alice", {"https://bank.example"});
   stored.password = base::SecretString("kept");
@@ -242,6 +275,20 @@
   EXPECT_EQ(live_rows(), "1\n");
 }
 
+TEST_F(ToVaultItems, AnotherAccountAtTheSiteOfAVaultLoginIsAdded) {
+  IMPORT_VALUE(id, space.add_login(store, login("Bank", "alice", {"https://bank.example"})));
+  Import import;
+  import.logins.push_back(login("Bank", "bob", {"https://bank.example"}));
+  import.logins.back().passkeys = {passkey(1)};
+  IMPORT_VALUE(result, to_vault_items(store, keyring, std::move(import)));
+  EXPECT_EQ(result, (ImportOutcome{.added = 1, .duplicates = 0, .passkeys_added = 0}));
+  const auto entries = listed();
+  ASSERT_EQ(entries.size(), 2u);
+  // The login that was in the vault before gets nothing from the other account.
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.login.passkeys.size(), entry.id == id ? 0u : 1u) << entry.login.username.view();
+}
+
 TEST_F(ToVaultItems, OfVaultLoginsSharingAKeyTheLastListedGetsThePasskeys) {
   // The vault itself accepts two logins with the same title and username. Their passwords differ
   // so that they can be told apart afterwards.
